The integration tests of the tunnel controller check a disconnect less closely than a connect. The test of a daemon that dies mid-call and the test of the event loop staying alive during a call both start a connect only. The round-trip test uses one configuration and one controller. A disconnect that blocks the interface, hangs after a crash or tears down a stale configuration could therefore slip through. Please run the waiting and crash checks for both operations, check that a call lasts until its tool ends, and cover disconnects after a second round, after a retried connect and from another controller.

The controller offers two operations, a connect and a disconnect, and both end in the daemon running a tool. The round-trip test covers both, but the tests of what happens while a call is open do not. The mid-call death test and the event loop test each build their `ControllerCall` from `tunnel.connect(kSafe)`, so a disconnect that is still open is not exercised in either of them.

That matters because the controller promises that the caller's thread is not blocked, and it makes that promise for each call. A user who presses disconnect waits for the tool just as one who connects does. If `disconnect` blocked the thread for the second that `sleep 1` takes, the event loop test would still pass today, because it never starts one. The same holds for a disconnect that hangs once the daemon is gone.

The round-trip test has a gap of a different sort. It connects with `kSafe`, disconnects, and expects the log to hold "up", `kSafe`, "down" and `kSafe`. With a single round and a single configuration, it cannot tell whether the daemon hands the tool the configuration of the latest connect or one that it stored earlier.

For the open-call tests I prefer a value-parameterized fixture to a copy of each test. The two bodies differ only in which operation they start, and copies would drift apart. A loop over both verbs inside one test would also work, but a failure would then be harder to place, and the event loop test records `worst_lateness_ms` as a property of the test, so two passes would write to the same key. With parameters, each verb gets its own result and its own recorded value.

The parameter is the verb itself, "up" or "down", as a `std::string`. The tool receives the same word as its first argument, so one value selects both the controller call and the branch of the script. A string also prints readably in gtest's output, whereas a struct holding function pointers would print as raw bytes that can change from run to run. The name generator simply returns the parameter, since both words are valid test name suffixes.

A disconnect needs a connect before it, and that preparation must not trip over the slow tool. The script therefore tests its first argument: for the verb under test it runs the given body, and for the other verb the `if` falls through with status 0. The preparing connect thus ends with "ok" quickly, while the disconnect that follows meets the slow body. For "up" there is nothing to prepare, and the connect under test is the first call, as it is now.

Take the event loop test with "down". The script becomes `if [ "$1" = down ]; then sleep 1; fi`. The preparing connect runs it with "up" and succeeds at once. Only then does `clock` start, so the preparation does not count towards the measured time. The disconnect then sleeps for a second, the 900 ms lower bound holds, and the ticker has to keep firing. If the disconnect blocked for that whole second, the worst lateness would be about 990 ms, which breaks the limit of 500. The present test has no run in which that could show.

In the mid-call death test the log serves as the signal that the tool has started, so it must be empty until the call under test reaches its tool. The conditional script keeps it so: the preparing connect writes nothing, and only the disconnect's tool logs its pid. The rest of the test can stay as it is, including the wait for a non-empty log and the final `SIGKILL` of the logged pid.

Neither of those tests says directly that the reply waits for the end of the tool. The event loop test does so by timing, through the 900 ms bound. I want a check that depends on order instead: the tool waits for a file that the test creates, and then writes "finished" to the log. After 300 ms the call must still report "still running" and the log must be empty. Once the file exists, the call must end with "ok" and the log must hold "finished" and a newline. The 300 ms only sets how long an early reply has to show itself, so a slow machine cannot make the check fail.

For the stored configuration, I add a second one that differs from `kSafe` in a single value, an MTU of 1380 instead of 1420. Changing only that number keeps the risk low that the daemon rejects it, as 1380 is an ordinary MTU. Two rounds through one controller should log "up" and "down" with 1420, then "up" and "down" with 1380. If the daemon kept the first configuration, the last entry would show 1420 and the comparison would fail. One round with `kSafe` gives the same log whether or not that fault exists.

A related case is a connect that fails and is retried with another configuration. There the first tool is `exit 1`, and I expect the daemon's general failure text, "The tunnel operation failed.". The tool is then replaced by the logging one, and a connect and a disconnect with `kSafe` must follow. The daemon may do some cleaning up of its own after a failure, and I would rather not fix that in a test. So this case compares only the end of the log, which must be the "up" and "down" of the retried configuration.

The last case uses two controllers. `TunnelController` is documented as keeping no state between calls, so a disconnect from a fresh controller must work as well as one from the controller that connected. That is the situation after the application restarts with the tunnel still up. The first controller is destroyed before the second one exists, so nothing can be shared between them, and the log must match that of an ordinary round.

Some details need care. The fixture's helpers return or use tasks that refer to the controller, so the controller has to outlive the `ControllerCall`, and the declaration order in each test ensures this. The release file has to be created through a path expression, because `std::ofstream(name);` with a plain variable would declare a new variable instead of opening the file. The path goes into the script in single quotes, in case the temporary folder contains a space.

The existing assertions keep their values and limits, and the connect variants still make the same checks as before. The two tests that move to the parameterized fixture change their full gtest names, however, as they gain an instantiation prefix and an "up" or "down" suffix. Any filter that spells out the old names would have to be adapted, so that is worth checking in the build scripts. The extra event loop run also makes the suite about a second longer, which I accept for covering the second operation.

@@ -4,6 +4,7 @@
 #include "TestDaemon.h"
 #include "TunnelController.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 // A configuration with only an MTU and an endpoint, which the daemon accepts and passes to the
 // tool unchanged, as the first test's log shows.
 const QString kSafe = QStringLiteral("[Interface]\nMTU = 1420\n[Peer]\nEndpoint = 10.0.0.1:51820\n");
+// The same with another MTU, so that a log tells which of two connects a configuration came from.
+const QString kOther = QStringLiteral("[Interface]\nMTU = 1380\n[Peer]\nEndpoint = 10.0.0.1:51820\n");
 // What a call reports when the daemon closes the connection without answering, whether it refused
 // the caller or died.
 const QString kClosed = QStringLiteral(
@@ -77,6 +81,29 @@
     korvel::test::TemporaryDirectory definition;
 };
 
+// What must hold for either call while it is open. The parameter is the verb that the tool gets as
+// its first argument: "up" for a connect, "down" for a disconnect.
+class TunnelControllerVerbTest : public TunnelControllerDaemonTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    // Installs a tool that runs `body` for the verb under test and succeeds at once for the other.
+    static void toolForVerb(const TestDaemon& daemon, const std::string& body) {
+        daemon.tool("if [ \"$1\" = " + GetParam() + " ]; then " + body + "; fi");
+    }
+
+    // Does what has to come before the call under test: a disconnect needs a tunnel to take down.
+    static void prepare(TunnelController& tunnel) {
+        if (GetParam() == "down") {
+            EXPECT_EQ(ControllerCall(tunnel.connect(kSafe)).wait(), "ok") << "no tunnel to disconnect";
+        }
+    }
+
+    // Starts the call under test.
+    static QCoro::Task<> start(TunnelController& tunnel) {
+        return GetParam() == "up" ? tunnel.connect(kSafe) : tunnel.disconnect();
+    }
+};
+
 TEST_F(TunnelControllerDaemonTest, ConnectsAndDisconnectsThroughTheDaemon) {
     const TestDaemon daemon(kSelf);
     // The tool appends its first argument and the contents of the file its second names, so the
@@ -85,6 +112,46 @@
     TunnelController tunnel = controllerFor(daemon);
     EXPECT_EQ(ControllerCall(tunnel.connect(kSafe)).wait(), "ok");
     EXPECT_EQ(ControllerCall(tunnel.disconnect()).wait(), "ok");
+    EXPECT_EQ(QString::fromStdString(daemon.log()), "up\n" + kSafe + "down\n" + kSafe);
+}
+
+TEST_F(TunnelControllerDaemonTest, EachDisconnectGetsTheConfigurationOfTheConnectBeforeIt) {
+    const TestDaemon daemon(kSelf);
+    daemon.tool(R"({ echo "$1"; cat "$2"; } >>$log)");
+    TunnelController tunnel = controllerFor(daemon);
+    QString expected;
+    for (const QString& config : {kSafe, kOther}) {
+        EXPECT_EQ(ControllerCall(tunnel.connect(config)).wait(), "ok");
+        EXPECT_EQ(ControllerCall(tunnel.disconnect()).wait(), "ok");
+        expected += "up\n" + config + "down\n" + config;
+    }
+    EXPECT_EQ(QString::fromStdString(daemon.log()), expected);
+}
+
+TEST_F(TunnelControllerDaemonTest, ADisconnectAfterARetriedConnectGetsTheRetriedConfiguration) {
+    const TestDaemon daemon(kSelf);
+    TunnelController tunnel = controllerFor(daemon);
+    daemon.tool("exit 1");
+    EXPECT_EQ(ControllerCall(tunnel.connect(kOther)).wait(), "The tunnel operation failed.");
+    daemon.tool(R"({ echo "$1"; cat "$2"; } >>$log)");
+    EXPECT_EQ(ControllerCall(tunnel.connect(kSafe)).wait(), "ok");
+    EXPECT_EQ(ControllerCall(tunnel.disconnect()).wait(), "ok");
+    // Only the end of the log counts: the daemon is free to clean up after the failure first.
+    const QString retried = "up\n" + kSafe + "down\n" + kSafe;
+    EXPECT_TRUE(QString::fromStdString(daemon.log()).endsWith(retried)) << daemon.log();
+}
+
+// The controller keeps no state between calls, so one made later, as after a restart of the
+// application, can take down a tunnel that it did not bring up.
+TEST_F(TunnelControllerDaemonTest, AnotherControllerCanDisconnect) {
+    const TestDaemon daemon(kSelf);
+    daemon.tool(R"({ echo "$1"; cat "$2"; } >>$log)");
+    {
+        TunnelController first = controllerFor(daemon);
+        EXPECT_EQ(ControllerCall(first.connect(kSafe)).wait(), "ok");
+    }
+    TunnelController second = controllerFor(daemon);
+    EXPECT_EQ(ControllerCall(second.disconnect()).wait(), "ok");
     EXPECT_EQ(QString::fromStdString(daemon.log()), "up\n" + kSafe + "down\n" + kSafe);
 }
 
@@ -129,13 +196,14 @@
     EXPECT_EQ(daemon.log(), "");
 }
 
-TEST_F(TunnelControllerDaemonTest, ADaemonThatDiesMidCallFindsTheCallUnavailable) {
+TEST_P(TunnelControllerVerbTest, ADaemonThatDiesMidCallFindsTheCallUnavailable) {
     TestDaemon daemon(kSelf);
     // The tool records its shell's pid, then waits for a $go file the test never creates, so the
     // call stays open until the daemon is killed.
-    daemon.tool("echo $$ >$log; while [ ! -e $go ]; do sleep 0.01; done");
-    TunnelController tunnel = controllerFor(daemon);
-    ControllerCall call(tunnel.connect(kSafe));
+    toolForVerb(daemon, "echo $$ >$log; while [ ! -e $go ]; do sleep 0.01; done");
+    TunnelController tunnel = controllerFor(daemon);
+    prepare(tunnel);
+    ControllerCall call(start(tunnel));
     spinUntil([&] { return !daemon.log().empty(); });
     ASSERT_FALSE(daemon.log().empty()) << "the tool never started";
     EXPECT_FALSE(call.ended());
@@ -146,12 +214,29 @@
     ::kill(std::stoi(daemon.log()), SIGKILL);
 }
 
+// The reply comes when the tool has ended, not when the daemon has started it.
+TEST_P(TunnelControllerVerbTest, ACallLastsUntilItsToolEnds) {
+    const TestDaemon daemon(kSelf);
+    // The tool waits for a file that the test creates below, and logs only after that.
+    const std::string release = daemon.directory / "release";
+    toolForVerb(daemon, "while [ ! -e '" + release + "' ]; do sleep 0.01; done; echo finished >$log");
+    TunnelController tunnel = controllerFor(daemon);
+    prepare(tunnel);
+    ControllerCall call(start(tunnel));
+    EXPECT_EQ(call.wait(std::chrono::milliseconds(300)), "still running");
+    EXPECT_EQ(daemon.log(), "");
+    std::ofstream(daemon.directory.path() / "release");
+    EXPECT_EQ(call.wait(), "ok");
+    EXPECT_EQ(daemon.log(), "finished\n");
+}
+
 // A call that waits a second for its tool must leave the main thread's event loop running: a 10 ms
 // timer keeps firing on time throughout.
-TEST_F(TunnelControllerDaemonTest, TheEventLoopKeepsRunningWhileACallWaits) {
-    const TestDaemon daemon(kSelf);
-    daemon.tool("sleep 1");
-    TunnelController tunnel = controllerFor(daemon);
+TEST_P(TunnelControllerVerbTest, TheEventLoopKeepsRunningWhileACallWaits) {
+    const TestDaemon daemon(kSelf);
+    toolForVerb(daemon, "sleep 1");
+    TunnelController tunnel = controllerFor(daemon);
+    prepare(tunnel);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worstLateness = 0;
@@ -167,7 +252,7 @@
     });
     clock.start();
     ticker.start();
-    ControllerCall call(tunnel.connect(kSafe));
+    ControllerCall call(start(tunnel));
     EXPECT_EQ(call.wait(), "ok");
     ticker.stop();
     // A call that blocked and ended before any tick counts too.
@@ -179,4 +264,7 @@
     EXPECT_LT(worstLateness, 500) << "the event loop stood still while the call waited";
 }
 
+INSTANTIATE_TEST_SUITE_P(Verbs, TunnelControllerVerbTest, ::testing::Values("up", "down"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
